The arrival tests state that the checks after a -mycloud download take the hashes gathered while the bytes were written and read nothing. Nothing here covers a package that changes after the download has finished, although hashes taken then would vouch for bytes that are no longer in the file. Cover two such cases: one byte rewritten in place, and a different file with identical content moved over the package path. In both, the package must be read once more and then taken as read. After the rewrite, the downloaded package's CRC must be refused.

The opening comment of this test file makes a flat promise: the checks after the download take the hashes and read nothing. That is only safe while the file on disk is still the one the download wrote. The saving in reads matters on the device, but the condition attached to it matters more, because a stale hash would approve bytes that nobody has hashed. I want that condition tested next to the promise, and I want the comment to state it.

The program already has a rule for this. The kept hashes belong to a file identified by device, inode, size and times, and the file is also watched, so a write or a different identity drops the result. I therefore expect both new cases to pass with the program as it stands. They pin down existing behaviour and do not ask for new behaviour.

The obstacle is in SetUp. It computes want_ directly from the served pattern, with kPackageSize written into both hash calls, so the fixture can only expect the hashes of the served bytes. A test that changes the package needs the hashes of the changed bytes. I move the computation into ExpectHashesOf, which takes the package bytes as a string and uses their size. SetUp calls it with the same pattern, so want_ starts with the same values as today. Its ASSERT_TRUE is still the last step of SetUp, so a failed digest remains a fatal failure.

The alternative is to pass the expected hashes to Check as an argument. That would touch every existing call for the sake of one test that needs other values. Check probably compares against want_ alone, so replacing want_ is enough and the existing calls stay as they are. Rewriting the file with identical bytes would avoid the helper altogether, but it would only show that a read happens, not that the result describes the new content.

For the in-place case I flip the lowest bit of the byte at offset 500000, half of kPackageSize. The header is 4096 bytes, so this offset lies in the data that the package CRC covers, and both the CRC and the SHA-256 have to differ. In the pattern, this byte is the low byte of word 125000, which is 0x1E848, so 0x48 becomes 0x49. The size stays at 1000000, so a comparison of sizes alone would miss the change. With the present SetUp, want_ would still describe the package with 0x48, and a correct second read would look like a failure. With ExpectHashesOf(changed), want_ describes the package with 0x49.

The expected counts are 1 and then 0. The first Check has to read the changed package once, and that pass is kept, so the second Check reads nothing. A count of 0 in the first Check would mean the download's hashes had survived the write. A count of 1 in the second would mean the new pass was not kept. I close the descriptor before the first Check, so that the write is complete before the new pass begins. At the end, the test checks the package against the CRC saved before want_ was replaced and expects anything but 0. I do not fix the exact failure value, because the only point here is that the downloaded package's CRC no longer passes.

The second case keeps the content and changes the file. The served Program.bin in root_ holds the same bytes as the download, so renaming it over UPDATE_PACKAGE_PATH gives the path a different inode with the same size and the same hashes. want_ needs no change, and the counts are again 1 and then 0. Here the read count is what shows a fault, since stale hashes would happen to have the right values. The scratch directory is made under /tmp, where the package also lies, so the rename should stay within one file system. If it did not, ASSERT_EQ on the rename would stop the test with a clear failure.

Both tests first download from a server without faults and print the log if that fails, so a broken download cannot be mistaken for a hashing fault. I leave out truncation and attribute changes. They probably go through the same watch, and these two cases already cover a write to the same file and a change of identity.

@@ -1,5 +1,6 @@
 // A -mycloud package's CRC and SHA-256 come from the bytes as the download
-// writes them: the checks after the download take them and read nothing.
+// writes them: the checks after the download take them and read nothing, as
+// long as the package is still the file the download wrote.
 #include "../acquire/download_fixture.h"
 
 #include "base/owners.h"
@@ -14,6 +15,8 @@
 
 constexpr long kShortStall = 1;
 constexpr size_t kPackageSize = 1000000;
+// Behind the header, so that the package CRC covers it.
+constexpr size_t kChangedByte = kPackageSize / 2;
 
 class ArrivalTest : public DownloadTest {
 protected:
@@ -22,10 +25,14 @@
         DownloadTest::SetUp();
         Serve("Program.bin", kPackageSize);
         testsupport::WriteFile(root_ + "/Program.bin.sig", "sig");
-        std::string served = testsupport::Pattern(0, kPackageSize);
-        const auto* p = reinterpret_cast<const unsigned char*>(served.data());
-        want_.crc = UPDATE_PackageCrcStep(p + UPDATE_HEADER_SIZE, kPackageSize - UPDATE_HEADER_SIZE, 0xFFFFFFFFu);
-        ASSERT_TRUE(UPDATE_Sha256(p, kPackageSize, want_.sha256));
+        ExpectHashesOf(testsupport::Pattern(0, kPackageSize));
+    }
+    // From now on Check expects the hashes of these package bytes.
+    void ExpectHashesOf(const std::string& package)
+    {
+        const auto* p = reinterpret_cast<const unsigned char*>(package.data());
+        want_.crc = UPDATE_PackageCrcStep(p + UPDATE_HEADER_SIZE, package.size() - UPDATE_HEADER_SIZE, 0xFFFFFFFFu);
+        ASSERT_TRUE(UPDATE_Sha256(p, package.size(), want_.sha256));
     }
     // The checks after the download, and the reads of the package they took.
     unsigned Check()
@@ -71,4 +78,32 @@
     EXPECT_EQ(Check(), 0u);
 }
 
+// A byte rewritten in place after the download: the package is read again,
+// and the hashes are those of the bytes it holds now.
+TEST_F(ArrivalTest, PackageChangedAfterDownloadIsReadAgain)
+{
+    testsupport::FaultyHttp server(root_, {});
+    ASSERT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str()), 0) << Log();
+    const uint32_t downloadedCrc = want_.crc;
+    std::string changed = testsupport::Pattern(0, kPackageSize);
+    changed[kChangedByte] ^= 1;
+    UniqueFd fd(open(UPDATE_PACKAGE_PATH, O_WRONLY));
+    ASSERT_EQ(pwrite(fd.get(), &changed[kChangedByte], 1, kChangedByte), 1);
+    ASSERT_EQ(fd.reset(), 0);
+    ExpectHashesOf(changed);
+    EXPECT_EQ(Check(), 1u);
+    EXPECT_EQ(Check(), 0u);
+    EXPECT_NE(UPDATE_CheckPackageCrc(downloadedCrc, UPDATE_PACKAGE_PATH), 0);
+}
+
+// Another file in the package's place is read, even with the same bytes.
+TEST_F(ArrivalTest, PackageReplacedAfterDownloadIsReadAgain)
+{
+    testsupport::FaultyHttp server(root_, {});
+    ASSERT_EQ(UPDATE_WebDownload(server.Url("/Program.bin").c_str()), 0) << Log();
+    ASSERT_EQ(rename((root_ + "/Program.bin").c_str(), UPDATE_PACKAGE_PATH), 0);
+    EXPECT_EQ(Check(), 1u);
+    EXPECT_EQ(Check(), 0u);
+}
+
 } // namespace
